When a card answers 61xx, the reader fetches the waiting data with a GET RESPONSE whose class byte is always 00, so it always goes out on the basic logical channel. A command sent on another channel, such as one with class 01 or 45, then has its response asked for on the wrong channel, and a card that keeps its channels apart has nothing to give there. GET RESPONSE should go out on the channel that the command's interindustry class byte names, without its secure messaging or chaining bits. Classes with no standard channel coding should keep getting 00.

`getResponse` builds the follow-up TPDU from one input, the length that the card gave in the second byte of 61xx. Everything else in the header is fixed, including the class byte, which is the literal 0x00. In `exchangeT0Apdu` the call passes only `result.sw2`, so nothing about the host's command reaches the function. Class 00 means the basic logical channel. For a command sent on channel 0 that is right, but for any other channel the reader asks for the response in a place where the card did not put it.

Take the APDU 01 A4 04 00 02 3F 00, a SELECT on channel 1, and a card that answers 61 10. Today the next header is 00 C0 00 00 10, which is a GET RESPONSE on channel 0. With the change it is 01 C0 00 00 10. A command with class 45, which names channel 9, is likewise followed today by 00 C0 00 00 10 and will be followed by 45 C0 00 00 10. A command with class 00 gives 00 C0 00 00 10 both before and after, so ordinary traffic on the basic channel is not affected.

Copying the command's class byte unchanged would be the shortest solution, but it carries over too much. In a first interindustry class, 000x xxxx, only the two low bits are the channel; the bits above them stand for secure messaging and command chaining. GET RESPONSE here is a plain five-byte header that the reader makes up itself. It is neither protected nor part of a chain, so it must not claim to be. Class 0D, which is channel 1 with secure messaging bits set, therefore has to become 01, and class 10, a chained command on channel 0, has to become 00.

The further interindustry classes, 01xx xxxx, need their own rule because their channel takes the four low bits and counts from 4. The two high bits have to stay, since they are what identifies the coding. Masking with `kFurtherClasses | kFurtherChannelBits`, which is 4F, does both: 45 stays 45, and 65, the same channel with the secure messaging bit, becomes 45. Using the mask 03 for both forms would turn 45 into 01, which is channel 1 and not channel 9.

That leaves the classes for which the standard defines no channel field: 001x xxxx, which is reserved, and everything with the top bit set. Some proprietary schemes do place a channel in the low bits, but the reader cannot tell which ones from the byte alone. I keep 00 for them, so a command with class 80 is followed by 00 C0 as it is now. Guessing would change what existing proprietary cards receive, and nothing in the byte would justify it.

I compute the class once in `exchangeT0Apdu`, from `apdu[0]`, and keep it for the whole exchange. The loop overwrites `tpdu` with each GET RESPONSE, so the host's own APDU is the clearer source when a card answers 61xx several times. The read is safe because it comes after the `BadApdu` return, and `commandTpdu` probably rejects anything shorter than a four-byte header there. A GET RESPONSE answered with 6Cxx is sent again with only the P3 that the card named, so it should stay on the same channel.

The signature of `exchangeT0Apdu` stays as it is, so the firmware's call needs no change. What the host may notice is the answer of a card that really uses its channels: it can now get the data where the card previously had none on channel 0. One thing still has to be checked, namely that the emulated card's T=0 side recognises instruction C0 under a class other than 00.

A test should look at the headers the card receives, which `Card::t0Log` records, and not only at the final response. The card's own application refuses channels other than the basic one with 6881, so the test needs a block answer of its own that returns data. The useful classes are 00, 01, 0D, 45, 65 and 80, expecting GET RESPONSE classes 00, 01, 01, 45, 45 and 00. A response fetched in more than one piece should also show the same class in every follow-up.

@@ -1,6 +1,7 @@
 // One APDU as a series of TPDUs. The card's bytes arrive as a stream; the reader takes them
 // one at a time, as it would from the I/O line, and never reads past what the card sent: a
-// card that falls silent where the reader waits for a byte is mute to it.
+// card that falls silent where the reader waits for a byte is mute to it. The reader fetches
+// a waiting response on the logical channel that the command's class byte names.
 #include "emu/reader/t0_exchange.h"
 
 #include <array>
@@ -16,6 +17,17 @@
 // GET RESPONSE and re-issued commands after the first TPDU; a card that keeps asking for more
 // than that is not ending its answer.
 constexpr int kMaxFollowUps = 64;
+
+// The class bytes in which ISO/IEC 7816-4 gives the logical channel a place. The first
+// interindustry classes are 000x xxxx, with channels 0 to 3 in the two low bits; the further
+// ones are 01xx xxxx, with channels 4 to 19 in the four low bits. The other bits tell of
+// secure messaging and command chaining.
+constexpr std::uint8_t kFirstClassesMask = 0xE0;
+constexpr std::uint8_t kFirstClasses = 0x00;
+constexpr std::uint8_t kFirstChannelBits = 0x03;
+constexpr std::uint8_t kFurtherClassesMask = 0xC0;
+constexpr std::uint8_t kFurtherClasses = 0x40;
+constexpr std::uint8_t kFurtherChannelBits = 0x0F;
 
 enum class Direction : std::uint8_t { None, ToCard, FromCard };
 
@@ -124,9 +136,22 @@
     return tpdu;
 }
 
-Tpdu getResponse(std::uint8_t length) {
+// The class byte of the GET RESPONSE that follows a command of class `cla`: the command's
+// logical channel alone, since the reader's own GET RESPONSE is neither secured nor chained.
+// Reserved and proprietary classes name no channel the reader could know: 00 for them.
+std::uint8_t getResponseClass(std::uint8_t cla) {
+    if ((cla & kFirstClassesMask) == kFirstClasses) {
+        return static_cast<std::uint8_t>(cla & kFirstChannelBits);
+    }
+    if ((cla & kFurtherClassesMask) == kFurtherClasses) {
+        return static_cast<std::uint8_t>(cla & (kFurtherClasses | kFurtherChannelBits));
+    }
+    return 0x00;
+}
+
+Tpdu getResponse(std::uint8_t cla, std::uint8_t length) {
     Tpdu tpdu;
-    tpdu.header = {0x00, kGetResponseIns, 0x00, 0x00, length};
+    tpdu.header = {cla, kGetResponseIns, 0x00, 0x00, length};
     tpdu.direction = Direction::FromCard;
     return tpdu;
 }
@@ -136,6 +161,8 @@
 T0Exchange exchangeT0Apdu(Card& card, std::span<const std::uint8_t> apdu, std::size_t maxResponse) {
     auto tpdu = commandTpdu(apdu);
     if (!tpdu) return {Outcome::BadApdu, {}};
+    // From the host's command: `tpdu` becomes the GET RESPONSE itself after a 61xx.
+    const std::uint8_t followUpClass = getResponseClass(apdu[0]);
     Bytes collected;
     for (int round = 0; round <= kMaxFollowUps; ++round) {
         TpduResult result = runTpdu(card, *tpdu);
@@ -148,7 +175,7 @@
         if (collected.size() + result.data.size() + 2 > maxResponse) return {Outcome::Overrun, {}};
         collected.insert(collected.end(), result.data.begin(), result.data.end());
         if (result.sw1 == 0x61) {
-            tpdu = getResponse(result.sw2);
+            tpdu = getResponse(followUpClass, result.sw2);
             continue;
         }
         collected.push_back(result.sw1);
